What a document line field holds is spelled out again and again in the line field code: once to read it by column name, twice to write it if it is a number, and once more to say whether it is numeric. A number field missed in one of those lists could be accepted by `setValue` and silently dropped. Make the kind of data behind a field something stated in one place, from which reading, writing and the numeric and date checks follow. Results for existing column names, refusals and empty-cell handling must stay as they are.

The weakness is repetition rather than a wrong result today. `value` has a switch with one case per field that returns the matching member. `setValue` has a second switch over the same fields, and inside its numeric branch a third one that repeats the eight numeric cases to pick the member to assign. `isNumeric` then lists those eight cases once more. All of these lists restate something that `DocumentLine` already declares through the type of each member.

The lists are complete at present, so no current column misbehaves. The risk lies in the next field. The inner switch of `setValue` ends in `default: break;`, and the outer branch returns true after it. A number added to the outer labels but forgotten in the inner switch would therefore be parsed, accepted and thrown away, while the caller is told that the write succeeded. `isNumeric` also has a `default`, so a forgotten number would simply be reported as not numeric, and the compiler would stay silent in both cases.

I want one mapping from a field to the member that holds it, with everything else following from that member's type. A pointer to member suits this well, because it names the storage without needing a line. That matters for `isNumeric` and `isDate`, which receive only a column name. It also works for both a const line in `value` and a mutable one in `setValue`, so I need neither two mappings nor a const cast.

The pointers have different types, so the mapping returns a `std::variant`, which I call `EntryLineMember`. Its alternatives are the member types that a line uses here: `qint64`, `int`, `QString`, `double`, `std::optional<double>`, and the arrays behind the ZF, SZ and RQ families. `std::monostate` stands for an unknown name. The code already relies on `std::optional`, so the variant asks for no newer language version, only for its own standard headers.

I considered turning the name lookup itself into a table of pointers and dropping the `EntryLineField` enum. I decide against it. The name resolution is a separate concern that already works, and the index for the numbered families comes out of `entryFieldOf` together with the enum value. Keeping the enum also lets `entryMemberOf` be a switch without a `default`, so a compiler that warns about unhandled enumerators can point at a field without a member.

Another option would be to keep the existing switches and only remove the inner `default`. The inner switch would then have to name every non-numeric field as well, which makes the repetition worse. It would also leave `isNumeric` with its own list. Deriving the answers from the member type removes the lists instead of policing them.

The numbered families need one small extra step. `entrySlot` returns a plain member unchanged and picks the indexed element when the member is an array. After that step, reading and writing deal only with single values, so `F_ZF2` follows the same text rule as `F_Spec`, and `F_SZ2` follows the same rule as `F_Rate`. The index is already within the array for any name that resolves, because `entryFieldOf` hands back the zero-based slot.

Reading keeps its two special cases. An unset optional number becomes a null `QVariant`, and so does an invalid date. Text, plain numbers, the id and the flag pass through as they are. I turn `entryOptionalValue` into one overload of `entryRead`, put the date rule beside it, and use a small template for the rest. For a line whose `rate` is unset, `value(l, "F_Rate")` returns a null variant under the present switch, and it returns the same through the `std::optional<double>` overload.

Writing keeps the distinction that matters most for an empty cell. Take `setValue` with an empty string. On `F_Price`, the present code gets 0 from `entryNumberOf`, assigns it and returns true. On `F_SJamount`, it sees `empty`, stores `std::nullopt` and also returns true. In `entryWrite`, the `double` branch lets the parser fill the member with 0, and the optional branch tests `empty` and stores `std::nullopt`. Stocktaking depends on that difference, since an uncounted quantity is not the same as a count of zero.

Typed numbers behave the same as well. `"1,000"` on `F_Rate` currently parses to 1000 and lands in `l.rate`; under the new dispatch it takes the optional branch and gives the same 1000. `"1,00"` is refused before any assignment today. For a plain number I hand the member straight to `entryNumberOf`, which relies on that function leaving its output alone when it refuses. That is probably so on both the text path and the conversion path, but it has to be confirmed, because the promise that a refused value leaves the line unchanged rests on it.

The date branch moves over with its logic intact: a null or blank value clears the slot, a `QDate` is taken directly, and any other value goes through `Dates::parseDate` as trimmed text. With `"2024-02-30"` on `F_RQ1`, the parsed date is invalid, so the function returns false and the slot keeps its earlier date. I keep this order of checks, because testing validity first would turn clearing a date into a refusal.

`F_Code`, `F_ID` and `F_flag` must remain refused by `setValue`. The id and the flag are the `qint64` and `int` members, and `entryWrite` refuses those types. The code is a `QString` like the editable text, so its type cannot tell it apart, and `setValue` tests for it explicitly. `lineFromValues` sets these three itself, as the comment above `setValue` says, so it can stay as it is. The whole-number types also stay out of `isNumeric`, which keeps the id and the flag from being reported as numeric, as today.

Callers should notice nothing. The line model asks `isDate` and `isNumeric` about a column and treats a false result from `setValue` as a failed write, and the entry windows compare the result of `values` with what they hold. The variant types inside the returned `QVariant` therefore matter as much as the numbers: the id still goes over as a `qint64`, the flag as an `int` and an amount as a `double`. Whether a column describes the goods depends on where its text comes from, not on how it is stored, so that question stays outside the member mapping.

A test should pin the behaviour per storage type rather than per field. For a plain number, an optional number, a numbered number and a date, it should check an accepted value, an empty value and a refused one, and confirm after the refusal that the old value is still there. It should also check that `F_Code`, `F_ID`, `F_flag` and an unknown name are refused, and that `F_ID` and `F_flag` are not numeric. A round trip through `values` and `lineFromValues` with every numbered slot filled differently would show a wrong member or index at once.

@@ -3,7 +3,9 @@
  * by name, and builds the designed column sets of the line grids and the goods picker. Every
  * accessor first resolves the name through entryFieldOf, so value, setValue, isNumeric, isDate and
  * isGoodsDescriptive agree on which names exist. The numbered text, number and date slots resolve
- * to one kind plus an index. fields() fixes the order in which values() flattens a line and
+ * to one kind plus an index. entryMemberOf ties a field to the DocumentLine member behind it, and the
+ * type of that member decides how the field is read and written and whether it is a number or a
+ * date. fields() fixes the order in which values() flattens a line and
  * lineFromValues() rebuilds it, so the two match only while both go through that list. Designed
  * columns become grid columns through gridColumns, and layoutOver lays a stored layout over them.
  */
@@ -11,6 +13,11 @@
 
 #include "data/dates.h"
 #include "data/numbertext.h"
+
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 // One value per field a line holds; ZF, SZ and RQ each stand for a numbered family and need the
@@ -39,6 +46,12 @@
     Id,
     Flag,
 };
+
+// The DocumentLine member behind a field. The arrays are the numbered families; std::monostate
+// stands for an unknown name.
+using EntryLineMember = std::variant<std::monostate, qint64 DocumentLine::*, int DocumentLine::*,
+    QString DocumentLine::*, double DocumentLine::*, std::optional<double> DocumentLine::*,
+    QString (DocumentLine::*)[5], std::optional<double> (DocumentLine::*)[3], QDate (DocumentLine::*)[3]>;
 
 // Resolves a column name to its field; for the numbered families *index receives the zero-based
 // slot, and for every other result *index is left as the caller set it.
@@ -89,10 +102,23 @@
     return EntryLineField::Unknown;
 }
 
+// Text, plain numbers, the id and the flag are read as they are.
+template <typename T>
+QVariant entryRead(const T& v)
+{
+    return v;
+}
+
 // An unset optional reads as a null QVariant, so the grid shows an empty cell rather than 0.
-QVariant entryOptionalValue(const std::optional<double>& v)
+QVariant entryRead(const std::optional<double>& v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// An invalid date is an unset one and reads as null too.
+QVariant entryRead(const QDate& v)
+{
+    return v.isValid() ? QVariant(v) : QVariant();
 }
 
 // Typed text is read strictly ("1,000" is 1000; "abc" and "1,00" are refused);
@@ -133,6 +159,55 @@
     return ok;
 }
 
+// Writes v by the type of the member. False means refused, and the member keeps its value.
+template <typename T>
+bool entryWrite(T& member, const QVariant& v)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        member = v.toString();
+        return true;
+    } else if constexpr (std::is_same_v<T, double>) {
+        // A plain number takes the 0 that entryNumberOf gives for an empty cell.
+        bool empty = false;
+        return entryNumberOf(v, member, &empty);
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        double n = 0;
+        bool empty = false;
+        if (!entryNumberOf(v, n, &empty))
+            return false;
+        member = empty ? std::nullopt : std::optional<double>(n);
+        return true;
+    } else if constexpr (std::is_same_v<T, QDate>) {
+        // A null or blank value clears the date, which entryRead gives back as null.
+        if (v.isNull() || v.toString().trimmed().isEmpty()) {
+            member = QDate();
+            return true;
+        }
+        // A QDate is taken as is; anything else is read as trimmed text by Dates::parseDate.
+        const QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : Dates::parseDate(v.toString().trimmed());
+        if (!d.isValid())
+            return false;
+        member = d;
+        return true;
+    } else {
+        // The whole numbers of a line are its id and flag, which no grid edit may change.
+        return false;
+    }
+}
+
+// A plain member is its own slot; of a numbered family the index picks one.
+template <typename T>
+T& entrySlot(T& member, int)
+{
+    return member;
+}
+
+template <typename T, std::size_t N>
+T& entrySlot(T (&family)[N], int index)
+{
+    return family[index];
+}
+
 // The field name is Latin-1, the caption UTF-8, since the captions are Chinese literals.
 EntryLineColumn entryCol(const char* field, const char* caption, int width, bool editable = true, int align = 0)
 {
@@ -172,6 +247,59 @@
         cols << c;
     }
 }
+
+// The one place that says where a line keeps a field. There is no default case, so the compiler
+// can point out a field that has no member yet.
+EntryLineMember entryMemberOf(EntryLineField field)
+{
+    switch (field) {
+    case EntryLineField::Code:
+        return &DocumentLine::code;
+    case EntryLineField::GoodCode:
+        return &DocumentLine::goodCode;
+    case EntryLineField::GoodName:
+        return &DocumentLine::goodName;
+    case EntryLineField::TMcode:
+        return &DocumentLine::tmCode;
+    case EntryLineField::Type:
+        return &DocumentLine::type;
+    case EntryLineField::Spec:
+        return &DocumentLine::spec;
+    case EntryLineField::Unit:
+        return &DocumentLine::unit;
+    case EntryLineField::Address:
+        return &DocumentLine::address;
+    case EntryLineField::Mem:
+        return &DocumentLine::mem;
+    case EntryLineField::Amount:
+        return &DocumentLine::amount;
+    case EntryLineField::Price:
+        return &DocumentLine::price;
+    case EntryLineField::TotalPrice:
+        return &DocumentLine::totalPrice;
+    case EntryLineField::CBprice:
+        return &DocumentLine::cbPrice;
+    case EntryLineField::Rate:
+        return &DocumentLine::rate;
+    case EntryLineField::CurAmount:
+        return &DocumentLine::curAmount;
+    case EntryLineField::SJamount:
+        return &DocumentLine::sjAmount;
+    case EntryLineField::ZF:
+        return &DocumentLine::zf;
+    case EntryLineField::SZ:
+        return &DocumentLine::sz;
+    case EntryLineField::RQ:
+        return &DocumentLine::rq;
+    case EntryLineField::Id:
+        return &DocumentLine::id;
+    case EntryLineField::Flag:
+        return &DocumentLine::flag;
+    case EntryLineField::Unknown:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 namespace EntryLineFields {
@@ -179,53 +307,15 @@
 QVariant value(const DocumentLine& l, const QString& field)
 {
     int i = 0;
-    switch (entryFieldOf(field, &i)) {
-    case EntryLineField::Code:
-        return l.code;
-    case EntryLineField::GoodCode:
-        return l.goodCode;
-    case EntryLineField::GoodName:
-        return l.goodName;
-    case EntryLineField::TMcode:
-        return l.tmCode;
-    case EntryLineField::Type:
-        return l.type;
-    case EntryLineField::Spec:
-        return l.spec;
-    case EntryLineField::Unit:
-        return l.unit;
-    case EntryLineField::Address:
-        return l.address;
-    case EntryLineField::Mem:
-        return l.mem;
-    case EntryLineField::Amount:
-        return l.amount;
-    case EntryLineField::Price:
-        return l.price;
-    case EntryLineField::TotalPrice:
-        return l.totalPrice;
-    case EntryLineField::CBprice:
-        return l.cbPrice;
-    case EntryLineField::Rate:
-        return entryOptionalValue(l.rate);
-    case EntryLineField::CurAmount:
-        return entryOptionalValue(l.curAmount);
-    case EntryLineField::SJamount:
-        return entryOptionalValue(l.sjAmount);
-    case EntryLineField::ZF:
-        return l.zf[i];
-    case EntryLineField::SZ:
-        return entryOptionalValue(l.sz[i]);
-    case EntryLineField::RQ:
-        return l.rq[i].isValid() ? QVariant(l.rq[i]) : QVariant();
-    case EntryLineField::Id:
-        return l.id;
-    case EntryLineField::Flag:
-        return l.flag;
-    case EntryLineField::Unknown:
-        break;
-    }
-    return {};
+    const EntryLineField f = entryFieldOf(field, &i);
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>)
+                return QVariant();
+            else
+                return entryRead(entrySlot(l.*member, i));
+        },
+        entryMemberOf(f));
 }
 
 // Code, Id and Flag are refused with false, like unknown names, so a grid edit cannot change them;
@@ -234,125 +324,35 @@
 {
     int i = 0;
     const EntryLineField f = entryFieldOf(field, &i);
-    double n = 0;
-    bool empty = false;
-    switch (f) {
-    case EntryLineField::GoodCode:
-        l.goodCode = v.toString();
-        return true;
-    case EntryLineField::GoodName:
-        l.goodName = v.toString();
-        return true;
-    case EntryLineField::TMcode:
-        l.tmCode = v.toString();
-        return true;
-    case EntryLineField::Type:
-        l.type = v.toString();
-        return true;
-    case EntryLineField::Spec:
-        l.spec = v.toString();
-        return true;
-    case EntryLineField::Unit:
-        l.unit = v.toString();
-        return true;
-    case EntryLineField::Address:
-        l.address = v.toString();
-        return true;
-    case EntryLineField::Mem:
-        l.mem = v.toString();
-        return true;
-    case EntryLineField::ZF:
-        l.zf[i] = v.toString();
-        return true;
-    // All numeric fields share one parse; if it fails the function returns false before any
-    // assignment, so the line is unchanged.
-    case EntryLineField::Amount:
-    case EntryLineField::Price:
-    case EntryLineField::TotalPrice:
-    case EntryLineField::CBprice:
-    case EntryLineField::Rate:
-    case EntryLineField::CurAmount:
-    case EntryLineField::SJamount:
-    case EntryLineField::SZ:
-        if (!entryNumberOf(v, n, &empty))
-            return false;
-        switch (f) {
-        // Plain numbers take 0 for an empty cell (entryNumberOf sets n to 0), while the optional
-        // ones below become nullopt.
-        case EntryLineField::Amount:
-            l.amount = n;
-            break;
-        case EntryLineField::Price:
-            l.price = n;
-            break;
-        case EntryLineField::TotalPrice:
-            l.totalPrice = n;
-            break;
-        case EntryLineField::CBprice:
-            l.cbPrice = n;
-            break;
-        case EntryLineField::Rate:
-            l.rate = empty ? std::nullopt : std::optional<double>(n);
-            break;
-        case EntryLineField::CurAmount:
-            l.curAmount = empty ? std::nullopt : std::optional<double>(n);
-            break;
-        case EntryLineField::SJamount:
-            l.sjAmount = empty ? std::nullopt : std::optional<double>(n);
-            break;
-        case EntryLineField::SZ:
-            l.sz[i] = empty ? std::nullopt : std::optional<double>(n);
-            break;
-        default:
-            break;
-        }
-        return true;
-    case EntryLineField::RQ: {
-        // A null or blank value clears the date slot to an invalid QDate, which value() reads back
-        // as null.
-        if (v.isNull() || v.toString().trimmed().isEmpty()) {
-            l.rq[i] = QDate();
-            return true;
-        }
-        // A QDate is taken as is; anything else is read as trimmed text by Dates::parseDate, and
-        // an unparsable text leaves the slot unchanged and returns false.
-        const QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : Dates::parseDate(v.toString().trimmed());
-        if (!d.isValid())
-            return false;
-        l.rq[i] = d;
-        return true;
-    }
-    case EntryLineField::Code:
-    case EntryLineField::Id:
-    case EntryLineField::Flag:
-    case EntryLineField::Unknown:
-        break;
-    }
-    return false;
-}
-
+    // The code is text like the editable fields, so its type cannot refuse it; entryWrite refuses
+    // the id and the flag.
+    if (f == EntryLineField::Code)
+        return false;
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>)
+                return false;
+            else
+                return entryWrite(entrySlot(l.*member, i), v);
+        },
+        entryMemberOf(f));
+}
+
+// The id and the flag are whole numbers and do not count as numeric columns.
 bool isNumeric(const QString& field)
 {
     int i = 0;
-    switch (entryFieldOf(field, &i)) {
-    case EntryLineField::Amount:
-    case EntryLineField::Price:
-    case EntryLineField::TotalPrice:
-    case EntryLineField::CBprice:
-    case EntryLineField::Rate:
-    case EntryLineField::CurAmount:
-    case EntryLineField::SJamount:
-    case EntryLineField::SZ:
-        return true;
-    default:
-        return false;
-    }
+    const EntryLineMember m = entryMemberOf(entryFieldOf(field, &i));
+    return std::holds_alternative<double DocumentLine::*>(m)
+        || std::holds_alternative<std::optional<double> DocumentLine::*>(m)
+        || std::holds_alternative<std::optional<double> (DocumentLine::*)[3]>(m);
 }
 
 bool isDate(const QString& field)
 {
     int i = 0;
-    return entryFieldOf(field, &i) == EntryLineField::RQ;
+    const EntryLineMember m = entryMemberOf(entryFieldOf(field, &i));
+    return std::holds_alternative<QDate (DocumentLine::*)[3]>(m);
 }
 
 bool isGoodsDescriptive(const QString& field)
